The floor program can only be timed as a whole process, so when it takes long under Wine nobody can tell whether the time goes to starting OpenSSL and its providers, opening the bundle, reading the CA files, writing the output or forcing it to disk. Let an optional sixth argument, the word `phases`, make it print the milliseconds spent in each of those steps and in unloading the providers, one step per line on standard output. With the present five arguments it must do the same work and print nothing. Any other sixth argument still exits with 2.

The program does the OpenSSL and file work of the provisioning script in one straight run, and its only result besides the output file is the exit code. `windows_bench.sh` runs it beside the program it is a floor for, so the bench can probably compare only the total times of two processes. That total mixes very different costs: `OPENSSL_init_crypto` and two calls of `OSSL_PROVIDER_load`, the bundle, two PEM files, buffered writing, and `_commit`, which waits for the file to reach the disk. Without a split, a slow floor says nothing about which of these is slow.

The measurement has to come from inside the process, because the boundaries between the steps are not observable from the script. I want one small object that `main` calls at the end of each step, with the name of the step that has just finished. `steady_clock` is the right clock for this, since a change of the system time during a run must not distort an interval. I name the class `PhaseClock` and keep it beside the other helper in the unnamed namespace.

I considered collecting the times and printing them together at the end. Printing at each boundary is simpler and needs no container, as long as the printing is not counted in the next step. So `lap` takes the time first, prints, and only then restarts its clock. It also helps on failure: if a CA file does not parse, `main` returns 1, and the lines of the steps already finished still come out, because returning from `main` flushes standard output.

The program must stay a floor when it is used as one. With five arguments `argc` is 6, `phases` is false, and each `lap` returns at once. What remains is one clock reading in the constructor and one length comparison on `argc`, both negligible beside loading two providers. I prefer this to a separate executable for the split, which would have to repeat the same OpenSSL calls and could drift from the floor it is meant to explain.

The steps follow the existing order. `init` covers the library initialisation and both providers. `bundle` ends once the bundle bytes are in `out`, and `ca` ends after the loop over the two CA paths. I separate `write`, which is `fopen`, `fwrite` and `fflush`, from `commit`, which is `_commit` and `fclose`. The first hands the bytes to the system and the second waits for them to be stored, and under Wine these may behave quite differently. `unload` covers the two calls of `OSSL_PROVIDER_unload`.

The argument check needs care, because `argc != 6` rejects every other count today. A run with a sixth argument `phases` has `argc` 7 and currently returns 2; it will now run and print its steps. A run with `phase` as the sixth argument also has `argc` 7, but the word does not match, so it still returns 2. Four arguments give `argc` 5 and 2 as before. `argv[6]` is read only after `argc == 7` has been established.

Each line is the step name, a space and the milliseconds with three decimals. If 2.5 milliseconds pass between the lap for `write` and the lap for `commit`, the line is `commit 2.500`. Standard output is normally in text mode on Windows, so a script that reads these lines under Wine should expect a carriage return before the newline. The sum of the lines is less than the process time, since process start and exit lie outside the intervals; the usage comment should say so.

A check should pin the shape and not the durations: with `phases`, six lines in the order `init`, `bundle`, `ca`, `write`, `commit`, `unload`, and exit code 0. With five arguments, standard output should be empty and the output file should have the same bytes as in the `phases` run.

@@ -2,7 +2,11 @@
 // corvane.com (same compiler, static libcrypto) that does only the OpenSSL and file work of the
 // script: open the PKCS#12 bundle with its password, read the two CA files, write the bytes to
 // the output file and flush it. windows_bench.sh runs it beside corvane.com.
-//   windows_provisioning_floor <bundle.p12> <password> <ca1> <ca2> <output>
+//   windows_provisioning_floor <bundle.p12> <password> <ca1> <ca2> <output> [phases]
+// With the word "phases" it also prints the milliseconds of each step to standard output, one
+// "<step> <ms>" line per step: init, bundle, ca, write, commit, unload. The start and the exit
+// of the process are in none of them, so their sum is less than the time of the whole run.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,15 +27,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Splits the run into its steps. When it is off, a lap does nothing, so that the plain run
+// stays a floor.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on) : on_(on), start_(Clock::now()) {}
+
+    // Prints the time since the previous lap under the name of the step that has just ended.
+    // The clock starts again after the printing, so that no step pays for it.
+    void lap(const char* step) {
+        if (!on_)
+            return;
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+        std::printf("%s %.3f\n", step, spent.count());
+        start_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool on_;
+    Clock::time_point start_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6)
+    const bool phases = argc == 7 && std::string(argv[6]) == "phases";
+    if (argc != 6 && !phases)
         return 2;
+    PhaseClock timer(phases);
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS, nullptr);
     // As the program: both providers, so that RC2 bundles would open too.
     OSSL_PROVIDER* defaults = OSSL_PROVIDER_load(nullptr, "default");
     OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
+    timer.lap("init");
     std::string out;
     const std::string bundle = readAll(argv[1]);
     const auto* p = reinterpret_cast<const unsigned char*>(bundle.data());
@@ -44,6 +74,7 @@
     EVP_PKEY_free(key);
     X509_free(cert);
     out += bundle;
+    timer.lap("bundle");
     for (const char* path : {argv[3], argv[4]}) {
         const std::string pem = readAll(path);
         std::unique_ptr<BIO, decltype(&BIO_free)> bio(
@@ -54,14 +85,19 @@
         X509_free(ca);
         out += pem;
     }
+    timer.lap("ca");
     std::FILE* file = std::fopen(argv[5], "wb");
     if (!file)
         return 1;
     std::fwrite(out.data(), 1, out.size(), file);
     std::fflush(file);
+    timer.lap("write");
+    // Apart from the write: this is the wait for the disk.
     _commit(_fileno(file));
     std::fclose(file);
+    timer.lap("commit");
     OSSL_PROVIDER_unload(legacy);
     OSSL_PROVIDER_unload(defaults);
+    timer.lap("unload");
     return 0;
 }
